The PNG loading code states several of its rules twice. The bilinear resize works out source positions and weights separately for columns and for rows, although the arithmetic is the same. Decoding and resizing each carry their own handling for running out of memory, and pngDecode and pngLoad each test for a null filename. pngLoad also tracks the resized pixels apart from the picture they came from. Anyone changing one copy has to remember the other. Please state each of these rules once, with the same results, return values and texture contents as today.

The clearest repetition is in scaleBilinear. For a row it computes fy from the texel centre, clamps it at zero, truncates it to y0, picks y1 with a bound against src.height, and keeps the fraction ty. For a column it does exactly the same with fx, x0, x1 and tx against src.width. The only differences are the names and which side is used. A correction to the clamping or the centre offset in one half would be easy to miss in the other, and the picture would then be resampled differently across than down.

There is a second cost in how that function is laid out. The column arithmetic sits inside the inner loop, so fx, x0, x1 and tx are recomputed on every output row, even though they depend only on x and on the two widths. That is not a fault in the result, but it shows that the position of a sample along an axis is its own piece of work, separate from blending the colours. Once it is separated, one function can serve both axes.

The failure handling is repeated as well. The call to decode is wrapped in a try with one handler for std::bad_alloc and another for std::length_error, both setting ok to false. In pngLoad the call to scaleBilinear is wrapped in the same pair of handlers, both returning 0. The rule behind them is the same: a picture that can't be held in memory is an ordinary failure. Only the decoding copy explains why std::length_error is there at all, so a reader of the second copy has to guess.

I put that rule into a small template, withinMemory, which runs a callable returning bool and turns those two exceptions into false. Any other exception type still propagates, because only these two were caught before. I prefer this to catching std::exception, which would be shorter but would also swallow errors that currently escape. I also prefer it to one large try around the body of pngLoad, because that would put the OpenGL calls inside the protected region for no reason.

The call to decode keeps its surroundings. The rows vector is still declared in readPicture, outside the callable, and is passed by reference, so what decode allocates through it still belongs to the caller's frame. This matters because libpng reports errors with longjmp. The jump should land inside decode itself and so never cross the new template, but that is the one point I want to confirm in decode. After a failure, control still reaches png_destroy_read_struct as before.

For the axis arithmetic I introduce a Sample struct holding low, high and t, and a function sampleAxis that builds one Sample per output texel. scaleBilinear calls it once for the columns and once for the rows, and then only blends. A function that computes a single sample on demand would also remove the duplication, but it would either repeat the division for each texel or need the scale passed in by the caller. Two short vectors are simpler, and the column positions are then computed once instead of once per row.

The blend itself appears three times in the present lines: for top, for bottom and for v. Each is a weighted sum of the form a * (1 - t) + b * t. A one-line mix function expresses it, with the operands in the same order, so the arithmetic remains that of the present expressions. The final conversion still adds 0.5 before the cast to unsigned char. I don't use a standard library interpolation function here, because its formula could round differently and it would demand a newer language version.

A row three texels wide makes a good check, with one channel holding 0, 100 and 200, resized to four texels with the height staying at 1. The scale is 0.75. The present code gives fx values of -0.125 clamped to 0, then 0.625, 1.375 and 2.125. The pairs x0 and x1 are 0 and 1, 0 and 1, 1 and 2, and finally 2 and 2, because the bound stops x1 at the last texel. The channel comes out as 0, 63, 138 and 200.

With sampleAxis(3, 4) the centres are the same four numbers, so the entries are low 0, high 1, t 0; low 0, high 1, t 0.625; low 1, high 2, t 0.375; and low 2, high 2, t 0.125. The row axis gives a single entry with low 0, high 0 and t 0. Blending gives 0, 62.5, 137.5 and 200 before rounding, and adding 0.5 and truncating again yields 0, 63, 138 and 200. The clamp at both edges is therefore preserved, including the one-texel axis where there is no neighbour.

pngLoad has a related awkwardness. It declares a scaled vector and a pixels pointer that starts at the picture's own data and is redirected when a resize happens, while width and height describe whichever buffer pixels refers to. If scaleBilinear returns a Picture instead, pngLoad can assign the result back to picture, and the upload always reads picture.rgb. The assignment happens only after the new picture is complete, so the source stays intact while it is being sampled. If the allocation fails, pngLoad returns 0 before it touches the texture, as it does now.

One small effect of that assignment is that the original pixels are released before glTexImage2D runs, whereas today both buffers live until pngLoad returns. Nothing refers to the old buffer at that point, so this is harmless. In the other direction, the two sample vectors are a new allocation, but they hold one entry per output column and one per output row, which is little next to the pixel data. They are built inside scaleBilinear, so a failure there falls under the same handling.

The null filename test can move into readPicture, ahead of openRegularFile. Today pngDecode combines it with the readPicture call, and pngLoad tests it on a line of its own. Both already report failure when readPicture returns false, so for nullptr pngDecode still returns false without writing to its outputs, and pngLoad still returns 0 before asking for GL_MAX_TEXTURE_SIZE. The callers in the views pass the c_str() of a path, so they don't depend on this case, but the tests do call pngLoad with nullptr and expect 0.

The public signatures don't change, so the texture set and the table look code need no attention. The constants passed to glTexImage2D also stay the same. width and height still come from textureSide and match the picture whether or not it was resized, because the resize is skipped exactly when both sides already agree. I keep that condition as it is: running the resampler on a picture that already fits would only cost time and memory.

The tests worth having pin down results rather than structure. The three-texel row above is useful because it exercises the lower clamp, a weight of 0.625 and the upper bound at once. The same values arranged as a column should give the same four numbers, which would catch an exchange of the row and column samples. A picture whose sides are already powers of two should upload unchanged, and a null filename should still fail in both entry points. Out-of-memory failures are hard to provoke reliably, so for those I would rely on reading withinMemory.

@@ -78,7 +78,21 @@
   return true;
 }
 
+// Runs work, which returns whether it succeeded. Running out of memory in it is a
+// failure like any other.
+template <typename Work>
+bool withinMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // a vector past its maximum size
+    return false;
+  }
+}
+
 bool readPicture(const char* filename, Picture& picture) {
+  if (!filename) return false;
   int fd = openRegularFile(filename);
   if (fd < 0) return false;
   std::FILE* file = fdopen(fd, "rb");
@@ -97,13 +111,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info) {
       std::vector<png_bytep> rows;
-      try {
-        ok = decode(file, png, info, picture, rows);
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      } catch (const std::length_error&) {  // a vector past its maximum size
-        ok = false;
-      }
+      ok = withinMemory([&] { return decode(file, png, info, picture, rows); });
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   }
@@ -111,31 +119,50 @@
   return ok;
 }
 
-// One colour channel sampled bilinearly between texel centres, edges clamped.
-std::vector<unsigned char> scaleBilinear(const Picture& src, int width, int height) {
-  std::vector<unsigned char> out(static_cast<size_t>(width) * height * 3);
-  const double sx = static_cast<double>(src.width) / width;
-  const double sy = static_cast<double>(src.height) / height;
-  for (int y = 0; y < height; ++y) {
-    double fy = (y + 0.5) * sy - 0.5;
-    if (fy < 0) fy = 0;
-    int y0 = static_cast<int>(fy);
-    int y1 = y0 + 1 < src.height ? y0 + 1 : y0;
-    double ty = fy - y0;
-    for (int x = 0; x < width; ++x) {
-      double fx = (x + 0.5) * sx - 0.5;
-      if (fx < 0) fx = 0;
-      int x0 = static_cast<int>(fx);
-      int x1 = x0 + 1 < src.width ? x0 + 1 : x0;
-      double tx = fx - x0;
+// Where an output texel falls along one axis of the source: between the centres of
+// texels low and high, t of the way towards high.
+struct Sample {
+  int low;
+  int high;
+  double t;
+};
+
+// One sample for each of the `to` texels an axis of `from` texels is scaled to, edges
+// clamped.
+std::vector<Sample> sampleAxis(int from, int to) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(to));
+  const double scale = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    double centre = (i + 0.5) * scale - 0.5;
+    if (centre < 0) centre = 0;
+    int low = static_cast<int>(centre);
+    int high = low + 1 < from ? low + 1 : low;
+    samples.push_back({low, high, centre - low});
+  }
+  return samples;
+}
+
+double mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// The picture at width by height, each channel sampled bilinearly.
+Picture scaleBilinear(const Picture& src, int width, int height) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(static_cast<size_t>(width) * height * 3);
+  const std::vector<Sample> columns = sampleAxis(src.width, width);
+  const std::vector<Sample> rows = sampleAxis(src.height, height);
+  unsigned char* next = out.rgb.data();
+  for (const Sample& row : rows) {
+    for (const Sample& column : columns) {
       for (int c = 0; c < 3; ++c) {
         auto at = [&](int px, int py) {
           return static_cast<double>(src.rgb[(static_cast<size_t>(py) * src.width + px) * 3 + c]);
         };
-        double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-        double bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-        double v = top * (1 - ty) + bottom * ty;
-        out[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<unsigned char>(v + 0.5);
+        double top = mix(at(column.low, row.low), at(column.high, row.low), column.t);
+        double bottom = mix(at(column.low, row.high), at(column.high, row.high), column.t);
+        *next++ = static_cast<unsigned char>(mix(top, bottom, row.t) + 0.5);
       }
     }
   }
@@ -154,7 +181,7 @@
 
 bool pngDecode(const char* filename, int* width, int* height, std::vector<unsigned char>* rgb) {
   Picture picture;
-  if (!filename || !readPicture(filename, picture)) return false;
+  if (!readPicture(filename, picture)) return false;
   *width = picture.width;
   *height = picture.height;
   *rgb = std::move(picture.rgb);
@@ -162,7 +189,6 @@
 }
 
 int pngLoad(const char* filename, int /*mipmap*/, int /*trans*/, void* /*info*/) {
-  if (!filename) return 0;
   Picture picture;
   if (!readPicture(filename, picture)) return 0;
 
@@ -172,17 +198,12 @@
   int width = textureSide(picture.width, maxSize);
   int height = textureSide(picture.height, maxSize);
 
-  std::vector<unsigned char> scaled;
-  const unsigned char* pixels = picture.rgb.data();
   if (width != picture.width || height != picture.height) {
-    try {
-      scaled = scaleBilinear(picture, width, height);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    } catch (const std::length_error&) {
-      return 0;
-    }
-    pixels = scaled.data();
+    bool scaled = withinMemory([&] {
+      picture = scaleBilinear(picture, width, height);
+      return true;
+    });
+    if (!scaled) return 0;
   }
 
   while (glGetError() != GL_NO_ERROR) {
@@ -193,7 +214,8 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               picture.rgb.data());
   glPopClientAttrib();
   return glGetError() == GL_NO_ERROR ? 1 : 0;
 }
